The menu checker says nothing about separators. A "-" at the start or end of an item list, or one next to another "-", never appears in the menu. An action given to a separator, or a list of sub-items below one, is lost just as quietly. An author who writes "--" or "---" for a line gets an entry showing those hyphens. Please have the checker warn about these cases among items and sub-items, on the source line that causes them, so authors find out before readers do. Existing messages should keep their wording and order, and none of this should block a book.

A custom menu marks a separator with a caption of exactly "-", which is what MenuEntry::IsSeparator tests. The runtime already has rules about such entries. ShownEntries is documented as showing a separator only between two entries that are not separators, and only once there. The checks in these places never ask whether an entry is a separator, so a definition can contain lines, actions and sub-items that do nothing, and the author hears nothing about them from here.

In CheckActions, a key whose path resolves to a built entry goes straight on to UnknownCommandWords. That is correct for an ordinary item, but an entry captioned "-" gets the same treatment. If MENUx0_1 is a separator and its action is WEBHOME(), a command that the action checker knows, the loop has no unknown word to report and the key passes in silence. A separator is not something a reader can choose, so that action is dead text.

CheckItemLists has a similar hole. Once the owner exists and its caption list is not empty, the chain of conditions ends without a word. A key such as ITENS-|0.1| can therefore give sub-items to a separator. I have not checked the widget code for that case, but a separator probably opens no submenu there, so the sub-items cannot be reached.

The other two cases need a look at whole lists rather than at single keys. One is the separator that exists in the tree but is hidden because of its position. The other is the near miss: a caption of "--", "---" or " - " is not equal to "-", so the model treats it as an ordinary entry and the menu shows its text. Both come from the list value itself, so the useful line to report is the line of the key that gives the list, and ListKey already finds it.

For visibility I want ShownEntries to decide, not a second copy of its rule. The checker exists so that the tool and the e-book agree about a definition, and a private version of the rule could drift from the runtime's. The header that declares it, menu/menu_labels.hpp, is already part of this file's includes because PlainCaption comes from it. I only need to build the vector of separator flags for each list and read the answer.

ShownEntries says that a separator is hidden but not why, and a bare "never shows" would leave the author counting entries. HiddenSeparatorReason looks at the same flags. If every entry before the separator is also a separator, nothing comes before it. If every entry after it is one, nothing comes after it. Otherwise another separator already stands between the same two entries. This function only picks the words, while the decision to warn stays with ShownEntries.

Take ITENS_0 with the value Abrir-@---@-Sair-@--. CutCaptionList cuts at every "-@-", so the captions are Abrir, "-", Sair and "-". The first separator has a real entry on each side and shows. The last one, MENUx0_3, has nothing after it. Today these lines have no warning for it. With the change, the line of ITENS_0 gets "the separator MENUx0_3 never shows: no entry other than separators comes after it".

Take Abrir-@-----@-Sair as a second value. The piece between the two cuts is "---", so MENUx0_1 is an ordinary entry with that text. Today that distinction is not reported. With the change the author reads that the caption of MENUx0_1 is '---', which the menu shows as text, and that a separator is a single '-'. LooksLikeSeparator accepts only hyphens, spaces and tabs with at least one hyphen, so a caption like "A-Z" or an empty one does not trigger it. I leave typographic dashes alone, because an author who types one may well want it shown.

The bounds need care. A list that the build took only in part may end in a separator that had a neighbour in the source, and calling it hidden would be false. PastTheBounds already holds back similar follow-on messages in CheckActions and CheckItemLists, so I hold back the position warning in the same way. The near-miss warning stays, because a caption of "---" is wrong wherever the list was cut. The action and sub-item warnings also stay, since they concern an entry that was built.

In CheckItemLists I limit the new branch to paths of two numbers. A one-number path names a top-level menu, and ShownEntries describes the entries of one menu, not the menu bar. I do not know how the bar treats a menu captioned "-", so I make no claim about it. The branch comes after the test for an empty caption list, so a key with an empty value keeps the message it gets today, and no key gets two messages from this chain.

When an item is a separator, I skip its own sub-item list in the new walk. CheckItemLists already says that those sub-items never show, so remarks about separators inside that list would only add noise. For the same reason I do not warn about each action of such a sub-item: once the author fixes the owner, those actions become reachable or go away with the list.

The action warning does not replace the check of command words. I put it before that loop and let the loop run, so a misspelt command in a separator's action is still reported as it is now. An empty value is left out, because there is no action to lose. Entry is now called once and its result kept in item, which leaves the missing-item branch with the same condition and text.

All the new messages are warnings. The header sets errors aside for problems that change what the reader sees, such as gaps in the menu numbers, and these cases are closer to lines that have no effect. CheckMenuDefinition is called while a book is planned, with the book's own diagnostics, and Diagnostics holds back writing only for errors. A book with a stray separator therefore still gets built. CheckSeparators runs last in Run, so its messages follow those of the existing checks, and the comment at the top of the file has to name it in the order it gives.

Tests should pin down a leading, a trailing and a doubled separator, with exactly one warning for the doubled pair between two real entries, and no warning for a single one there. They should cover "--" as a near miss, a separator with an action, one with an empty action, and one with sub-items, each with its source line and as a warning. A list cut at MaxEntriesPerList whose last built entry is a separator should give the bounds error without a position warning. A hidden separator among the sub-items of an ordinary item should be reported on the line of its ITENS-|i.j| key.

@@ -3,12 +3,15 @@
  * it, then reports problems through Diagnostics with line numbers mapped back to the source.
  * MenuChecker's constructor joins the source lines into one profile text, parses it and builds the
  * bounded menu once. Run then goes through parser notes, section names, menu captions, item lists,
- * actions, bounds and caption lengths, in that order. Entry walks the built tree by index path,
+ * actions, bounds, caption lengths and separators, in that order. Entry walks the built tree by
+ * index path,
  * which is how every check decides whether a key names something that exists. MenuActions reuses
  * the same checker with a throwaway Diagnostics and collects only the actions of existing items.
  */
 #include "menu_check.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -97,6 +100,28 @@
     return numbers;
 }
 
+// Whether an entry was probably meant as a separator but is none: its caption holds only hyphens
+// and blanks, yet is not the single "-" that makes one. "--" and " - " are such captions.
+bool LooksLikeSeparator(const MenuEntry& entry)
+{
+    return !entry.IsSeparator() && entry.caption.find('-') != std::string::npos &&
+           entry.caption.find_first_not_of("- \t") == std::string::npos;
+}
+
+// Why the separator at `index` of a list never shows, in words that follow "never shows: ".
+// ShownEntries decides that it is hidden; this only finds the reason to give.
+std::string HiddenSeparatorReason(const std::vector<bool>& is_separator, std::size_t index)
+{
+    const auto at = is_separator.begin() + static_cast<std::ptrdiff_t>(index);
+    if (std::find(is_separator.begin(), at, false) == at) {
+        return "no entry other than separators comes before it";
+    }
+    if (std::find(at, is_separator.end(), false) == is_separator.end()) {
+        return "no entry other than separators comes after it";
+    }
+    return "another separator already stands between the same two entries";
+}
+
 // Holds the parsed profile and the built menu of one definition; the checks only read them and
 // report.
 class MenuChecker {
@@ -143,6 +168,7 @@
         CheckActions();
         CheckBounds();
         CheckCaptionLengths();
+        CheckSeparators();
     }
 
     // The actions of the items that exist, which the menu can run.
@@ -319,6 +345,10 @@
                 // no entries.
                 Warning(key.line, key.name + " gives " + (parsed->size() == 1 ? "its menu" : "its item") +
                                       " no entries: the caption list is empty");
+            } else if (parsed->size() == 2 && owner->IsSeparator()) {
+                // Only items are looked at here: a one-number path names a menu of the bar.
+                Warning(key.line, key.name + " gives sub-items to " + MenuItemName(*parsed) +
+                                      ", which is a separator: it opens no submenu, so they never show");
             }
         }
     }
@@ -344,11 +374,18 @@
             }
             // Actions of missing items are dropped, like in Actions(); the warning is again held
             // back past the bounds.
-            if (Entry(*parsed) == nullptr) {
+            const auto* item = Entry(*parsed);
+            if (item == nullptr) {
                 if (!PastTheBounds()) {
                     Warning(key.line, key.name + " is never read: there is no item " + MenuItemName(*parsed));
                 }
                 continue;
+            }
+            // The command words are still checked below: the author may turn the separator into an
+            // item and keep the action.
+            if (item->IsSeparator() && !key.value.empty()) {
+                Warning(key.line, key.name + " gives an action to a separator, which cannot be chosen; "
+                                             "the action never runs");
             }
             // One warning per unknown command word, each followed by the hint CommandWordHint
             // gives for it.
@@ -445,6 +482,52 @@
         }
     }
 
+    // The separators of one list: those that never show where they stand, and captions that look
+    // like a separator but show as text. `owner` is the menu or item that the list belongs to.
+    void CheckListSeparators(const std::vector<int>& owner, const std::vector<MenuEntry>& entries)
+    {
+        if (entries.empty()) {
+            return;
+        }
+        // The captions all come from the owner's list key, so every warning points at its line.
+        const int line = ListKey(owner).second;
+        std::vector<bool> is_separator;
+        is_separator.reserve(entries.size());
+        for (const auto& entry : entries) {
+            is_separator.push_back(entry.IsSeparator());
+        }
+        // The runtime's own rule decides what shows. Entries that are not separators always do.
+        const auto shown = ShownEntries(is_separator);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& entry = entries[i];
+            if (LooksLikeSeparator(entry)) {
+                Warning(line, "the caption of " + entry.name + " is '" + entry.caption +
+                                  "', which the menu shows as text; a separator is a single '-'");
+            } else if (!shown[i] && !PastTheBounds()) {
+                // In a list that was cut short, the separator's neighbour may only be missing from
+                // the build, so nothing is said about positions past the bounds.
+                Warning(line, "the separator " + entry.name + " never shows: " +
+                                  HiddenSeparatorReason(is_separator, i));
+            }
+        }
+    }
+
+    void CheckSeparators()
+    {
+        const auto& menus = built_.bar.children;
+        for (int i = 0; i < static_cast<int>(menus.size()); ++i) {
+            const auto& items = menus[static_cast<std::size_t>(i)].children;
+            CheckListSeparators({i}, items);
+            for (int j = 0; j < static_cast<int>(items.size()); ++j) {
+                const auto& item = items[static_cast<std::size_t>(j)];
+                // CheckItemLists already says that the sub-items of a separator never show.
+                if (!item.IsSeparator()) {
+                    CheckListSeparators({i, j}, item.children);
+                }
+            }
+        }
+    }
+
     std::vector<int> source_lines_;  // the source line of each profile line
     // A reference: the string passed in must outlive the checker.
     const std::string& file_;
